The code that decides when a held-back reply leaves the simulated unit repeats itself. Two functions each scan the reply slots by hand for what is in effect the same thing, the reply that falls due first. The path that parks a reply buries the full-queue cases behind a nested loop. Two settings in milliseconds are converted to microseconds separately. Please simplify this so that each of these rules is stated once and the outcomes for a parked, dropped or immediate reply are easy to follow. Reply order, due times, poll timeouts and log texts must stay exactly as they are.

The work concerns the slots in `m_pending`, where a reply waits until the flash work or a delay fault lets it go. `PollTimeoutUs` asks how long the unit may sleep before one of them is due, `SendDue` asks which one goes next, and `Reply` asks where a new one can be stored. All three answer with their own loop over the array and their own test of `used`, and I want those rules to be written down once.

The first two questions are really one. `PollTimeoutUs` turns the due time of every used slot into a remaining time, with zero for an overdue reply, and keeps the smallest result, starting from `kIdlePollUs`. The smallest remaining time always belongs to the slot with the smallest `dueUs`. `SendDue` looks for the smallest `dueUs` among the used slots that are already due. If the earliest used slot is due, it is the one that this search finds, and if it is not due, no other slot is either.

So I can write one search for the earliest used slot and let both callers apply their own test to the result. `PollTimeoutUs` returns `kIdlePollUs` when no slot is used, zero when the earliest reply is due or overdue, and otherwise the smaller of the remaining time and `kIdlePollUs`. `SendDue` returns when there is no slot or when the earliest one lies after `now`.

Take three used slots with due times 5000, 3000 and 3000, and let `now` be 4000. The present `PollTimeoutUs` computes 1000, 0 and 0 and returns 0. The new one finds the second slot, sees that 3000 is not later than 4000, and also returns 0. The present `SendDue` sends the second slot, then the third, and then stops because 5000 is not due. The new one finds the same two slots in the same order and stops when the earliest remaining due time is 5000.

The tie in that example matters. The present comparison in `SendDue` is a strict less-than, so of two replies with equal due times the one in the lower slot goes first. The shared search has to keep the strict comparison and walk the slots in the same direction, otherwise the order of equal replies would flip. Equal due times are realistic, because commands that cost no flash time can finish at the same microsecond behind one long erase.

`Reply` has a different difficulty. The loop that looks for a free slot also contains everything that happens once a slot is found, including the return. The code after the loop therefore means that the queue is full, but a reader has to work that out from a `continue` at the top and a `return` at the bottom. The busy case and the case of a mere delay then sit one level inside the outer condition, and the delay case falls through to the sending loop below.

I want the search to yield a pointer, which is null when the reply need not wait or when all slots are taken. With a slot, the function fills it, writes its notes and returns. Without one, a busy reply is dropped and `seen.replies` is set to 0. What remains is sent at once, with the note about too many late replies only if `delay` is set. That last condition becomes necessary because an ordinary immediate reply now passes the same line, and it must not carry the note.

The four combinations are worth checking against the present lines. With neither `delay` nor `busy`, no slot is sought and the reply goes straight to the sending loop. With only `delay` and a full queue, the note is written and the reply is sent. With `busy` and a full queue, the reply is dropped whether or not `delay` is also set, because the busy test still comes first. With a free slot, either flag parks the reply, and the flash work note still precedes the delay note.

The third repetition is the unit conversion. The erase case in `Act` widens `eraseMs` to 64 bits and multiplies it by 1000, and `Reply` does the same to `delayReplyMs`. Both values end up in the same due time, so a small conversion function fits here. `eraseMs` is a `uint32_t` and `delayReplyMs` is an `int`, so I take the argument as `int64_t`, which holds every value of both types. A negative delay probably never gets this far, since `delay` should be set only for a positive setting, and the arithmetic would in any case be the same as with the present cast.

With values: an erase arrives at 1000000 microseconds on an idle unit with `eraseMs` at 50, and a delay fault of 200 ms strikes. The work is 50000 microseconds, so `readyUs` is 1050000, and the present code stores a due time of 1250000. The new expression adds the converted 200000 to the same `readyUs` and gives 1250000 too. The notes read 50.0 ms of flash work and a delay of 200 ms in both versions, because their format strings and arguments do not change.

The obvious home for the two searches would be private member functions, but that needs new declarations in the header, and this tidying should not reach beyond the implementation. `CPendingReply` is a private nested struct, so an ordinary free function could not name it in its signature. A function template over the container works, because the type is deduced from `m_pending` and access control applies to names and not to types. The element type comes from `value_type` of the `std::array`.

I also considered keeping the slots sorted, or putting the replies in a `std::priority_queue`. With 16 slots the scan is cheap, and a heap would need an extra sequence number to make the order of equal due times definite. It would also need its own capacity check. Sending every reply through the queue, even an immediate one, would unify the sending loops, but it would change what happens to an immediate reply when all slots are taken. Neither is justified for a change that should leave behaviour alone.

Locking needs no attention. The new functions only read the slots that their callers pass in, and they are called from the same places where the loops stand now, so they run under whatever lock protects those loops. The pointer returned by a search is used within the calling function and is not stored. In `SendDue` the slot is still freed after its copies are sent, which is what makes the next search move on to another reply and ends the loop.

Tests should pin the outcomes rather than the helpers. One case parks several replies with different due times and checks that they arrive in due order. Another fills all 16 slots behind a long erase and expects the next request to be recorded with `replies` at 0. A third fills them with delayed replies alone, with no flash time configured, and expects the next reply to arrive ahead of the waiting ones. `UnitSimFaultTest` is a natural place for these, and some of them may already be covered there, which still has to be checked.

@@ -36,6 +36,12 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The config gives times in milliseconds, while due times and flash work are kept in microseconds.
+// The parameter is wide enough for the signed and the unsigned settings alike.
+constexpr uint64_t MsToUs(int64_t ms) {
+    return static_cast<uint64_t>(ms) * 1000;
 }
 
 // Little-endian: the bytes 78 56 34 12 give 0x12345678.
@@ -86,6 +92,26 @@
     // % 8 = 5. Shorter data may have any byte flipped.
     const size_t pos = length >= 3 ? 1 + draw % (length - 2) : draw % length;
     data[pos] ^= 0xFF;
+}
+
+// The waiting reply that is due first, or nullptr when none waits. Of replies due at the same time
+// the one in the lower slot is taken. A template, because the slot type is private to CUnitSim.
+template <typename Slots>
+typename Slots::value_type* EarliestReply(Slots& slots) {
+    typename Slots::value_type* earliest = nullptr;
+    for (auto& slot : slots) {
+        if (slot.used && (!earliest || slot.dueUs < earliest->dueUs)) earliest = &slot;
+    }
+    return earliest;
+}
+
+// The first slot that holds no waiting reply, or nullptr when all are in use.
+template <typename Slots>
+typename Slots::value_type* FreeSlot(Slots& slots) {
+    for (auto& slot : slots) {
+        if (!slot.used) return &slot;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -283,15 +309,11 @@
 }
 
 uint64_t CUnitSim::PollTimeoutUs(uint64_t now) {
-    uint64_t timeout = kIdlePollUs;
-    for (const CPendingReply& p : m_pending) {
-        if (!p.used) continue;
-        // A reply already overdue gives a zero timeout, so ppoll returns at once and SendDue sends
-        // it.
-        const uint64_t left = p.dueUs <= now ? 0 : p.dueUs - now;
-        if (left < timeout) timeout = left;
-    }
-    return timeout;
+    const CPendingReply* next = EarliestReply(m_pending);
+    if (!next) return kIdlePollUs;
+    // A reply already overdue gives a zero timeout, so ppoll returns at once and SendDue sends it.
+    if (next->dueUs <= now) return 0;
+    return std::min(next->dueUs - now, kIdlePollUs);
 }
 
 void CUnitSim::HandleDatagram(const uint8_t* received, size_t length, const sockaddr_in& from,
@@ -423,7 +445,7 @@
             // An erase invalidates any earlier verify, so a later exit reports verified only after
             // a fresh verify.
             m_verifyAsked = false;
-            workUs = static_cast<uint64_t>(m_config.eraseMs) * 1000;
+            workUs = MsToUs(m_config.eraseMs);
             return true;
         case kProgram: {
             // size is at least 1 here, because body[0] was read as the command, so size - 1 does
@@ -515,45 +537,40 @@
     // The reply is held back whenever flash work, its own or queued before it, ends after the
     // request arrived.
     const bool busy = readyUs > m_arrivalUs;
-    if (delay || busy) {
+    CPendingReply* slot = delay || busy ? FreeSlot(m_pending) : nullptr;
+    if (slot) {
+        slot->used = true;
         // A delay fault adds to the flash time, so a delayed reply to busy work comes later still.
-        const uint64_t late = delay ? static_cast<uint64_t>(faults.delayReplyMs) * 1000 : 0;
-        for (CPendingReply& p : m_pending) {
-            if (p.used) continue;
-            p.used = true;
-            p.dueUs = readyUs + late;
-            p.to = to;
-            p.copies = copies;
-            p.length = length;
-            std::memcpy(p.frame, m_replyFrame, length);
-            if (busy)
-                Note(", reply after %.1f ms of flash work",
-                     static_cast<double>(readyUs - m_arrivalUs) / 1000.0);
-            if (delay) Note(", reply delayed %d ms", faults.delayReplyMs);
-            return;
-        }
-        // With all slots in use, a reply to busy work is dropped and counted as none sent, while a
-        // reply only delayed by a fault goes out now.
-        if (busy) {
-            // Sent now it would overtake the work; a real unit would have lost the request.
-            Note(", too many replies waiting: dropped");
-            seen.replies = 0;
-            return;
-        }
-        Note(", too many late replies: sent at once");
-    }
+        slot->dueUs = readyUs + (delay ? MsToUs(faults.delayReplyMs) : 0);
+        slot->to = to;
+        slot->copies = copies;
+        slot->length = length;
+        std::memcpy(slot->frame, m_replyFrame, length);
+        if (busy)
+            Note(", reply after %.1f ms of flash work",
+                 static_cast<double>(readyUs - m_arrivalUs) / 1000.0);
+        if (delay) Note(", reply delayed %d ms", faults.delayReplyMs);
+        return;
+    }
+    // From here on the reply either need not wait or found all slots in use. In the latter case a
+    // reply to busy work is dropped and counted as none sent, while a reply only delayed by a
+    // fault goes out now.
+    if (busy) {
+        // Sent now it would overtake the work; a real unit would have lost the request.
+        Note(", too many replies waiting: dropped");
+        seen.replies = 0;
+        return;
+    }
+    if (delay) Note(", too many late replies: sent at once");
     for (uint8_t i = 0; i < copies; ++i) SendDatagram(m_replyFrame, length, to);
 }
 
 void CUnitSim::SendDue(uint64_t now) {
     for (;;) {
-        CPendingReply* next = nullptr;
-        for (CPendingReply& p : m_pending) {
-            // Each pass picks the earliest due reply, so replies leave in due-time order, not in
-            // slot order.
-            if (p.used && p.dueUs <= now && (!next || p.dueUs < next->dueUs)) next = &p;
-        }
-        if (!next) return;
+        // Each pass picks the earliest reply, so replies leave in due-time order, not in slot
+        // order. When that one is not due yet, no other is either.
+        CPendingReply* next = EarliestReply(m_pending);
+        if (!next || next->dueUs > now) return;
         for (uint8_t i = 0; i < next->copies; ++i)
             SendDatagram(next->frame, next->length, next->to);
         // Freeing the slot after sending lets the next pass find the next due reply and ends the
